The ReplyWatch test sends every command with the same one-second wait, so a watch that ignores the timeout it is given would still pass. Cover commands with shorter and longer waits, including one replacing another, because real timeouts depend on command and line speed.

In the ReplyWatch test, an Event holds an operation, a time and a tag, but no waiting time. The Send branch passes milliseconds(1000) to Sent and then expects Deadline to be at + milliseconds(1000). The timeout is therefore a parameter that the table never varies. A watch that discarded it and always added one second would satisfy both lines. That matters because ReplyTimeout adds the line time of the reply to kReplyAllowance, so commands really do go out with different waits.

I want the wait to be part of the event, with 1000 as its default, so that the existing rows keep their meaning without being rewritten. The Send branch then reads the wait from the event both for the call and for the expected deadline. A separate test with direct calls would also work, but it would repeat the event loop that this table already drives. A wait per Case instead of per Event would be too coarse, since the interesting situation is one command replacing another that has a different wait.

Take R sent at 0 and B sent at 100. With the present lines the deadline after B can only be 1100. If R waits 2000 and B waits 500, the deadline must move forward to 600: a check at 599 is silent, 600 reports B, and 2000 reports nothing more. With the waits turned round, R at 500 and B at 2000, the check at 500 must be silent and B is due at 2100. Together these two rows rule out a watch that keeps the earlier or the later of the two deadlines instead of the newest command's.

Replies need the same treatment, because Received also has to judge against the command's own deadline. With a wait of 1500, bytes at 1499 are in time and end the wait, although a fixed second would call them late. With a wait of 300, bytes at exactly 300 are late, so the check at 300 still reports R, although a fixed second would accept them. The header promises this boundary by counting only replies before at + timeout as in time. ReplyWatch itself needs no change, since its interface already takes the timeout with each command.

@@ -302,6 +302,7 @@
         Op op;
         int at_ms;
         std::int32_t tag = MC_NONE;  // sent, or expected from Check (MC_NONE: none)
+        int wait_ms = 1000;          // the timeout given to Send; the others ignore it
     };
     struct Case {
         const char* name;
@@ -333,6 +334,24 @@
           {Op::Send, 3000, R},
           {Op::Check, 3999},
           {Op::Check, 4000, R}}},
+        // Each command brings its own wait, so a takeover can bring the deadline forward as well
+        // as push it back.
+        {"a shorter wait takes over",
+         {{Op::Send, 0, R, 2000},
+          {Op::Send, 100, B, 500},
+          {Op::Check, 599},
+          {Op::Check, 600, B},
+          {Op::Check, 2000}}},
+        {"a longer wait takes over",
+         {{Op::Send, 0, R, 500},
+          {Op::Send, 100, B, 2000},
+          {Op::Check, 500},
+          {Op::Check, 2099},
+          {Op::Check, 2100, B}}},
+        {"reply in time for a long wait",
+         {{Op::Send, 0, R, 1500}, {Op::Receive, 1499}, {Op::Check, 100000}}},
+        {"reply too late for a short wait",
+         {{Op::Send, 0, R, 300}, {Op::Receive, 300}, {Op::Check, 300, R}}},
     };
     // The starting point is arbitrary; the events and deadlines are offsets from it.
     const ReplyWatch::Clock::time_point start{std::chrono::hours(1)};
@@ -344,10 +363,10 @@
             const auto at = start + milliseconds(e.at_ms);
             switch (e.op) {
                 case Op::Send:
-                    watch.Sent(e.tag, at, milliseconds(1000));
+                    watch.Sent(e.tag, at, milliseconds(e.wait_ms));
                     // The deadline must move with each command sent, also when an earlier one is
                     // still waiting.
-                    EXPECT_EQ(watch.Deadline(), at + milliseconds(1000));
+                    EXPECT_EQ(watch.Deadline(), at + milliseconds(e.wait_ms));
                     break;
                 case Op::Receive:
                     watch.Received(at);
